HorizontalOrVerticalLayoutGroup mixes its layout rules into the code that walks and places the children. SetLayout holds two different layouts, and for the one along the line, a child's cell is worked out from a share, an interpolation factor and a start position that are set in separate branches. CalculateLayoutInput repeats the same test for the line's direction. Please restructure both passes so that each rule for a child's contribution to the totals, and for its cell, can be read without the traversal around it. This makes later changes to the rules safer. Every computed size and position must stay exactly as it is.

SetLayout does two jobs at present. Across the line it clamps the inner size for each child and places that child on its own. Along the line it divides one size among all the children and moves a running position from cell to cell. The two jobs share only the group's size and the list of children, yet they sit in one body, separated by an early return.

The part along the line is the harder one to read. It starts with position at PaddingStart(axis) and flexibleShare at 0, and a nested condition on total.preferred and total.flexible then changes one or the other. After that, towardsPreferred is set under a separate condition. The formula that uses both factors stands inside the final loop, so a reader has to carry three mutable locals through two conditions before the formula makes sense.

The direction test is a smaller problem of the same kind. Both passes evaluate IsVertical() != (axis == 1). CalculateLayoutInput gives the result a name and explains it in a comment, while SetLayout uses the bare expression. The two must agree, because SetLayout reads node.totals[axis] along the line and relies on CalculateLayoutInput having added the children up rather than taken the largest. One function, IsAcrossLine, states the rule once for both.

The header is outside this work, so I cannot declare new private members. That suits the problem, because the rules need no access to the group: they take LayoutSizes values, a size, a padding or a spacing. Free functions in the existing unnamed namespace are enough, next to ClampLowWins, which is already a rule of this sort. The members keep everything that needs the object, namely ChildSizes, PaddingTotal, StartOffset and PlaceChild.

One alternative is to collect every child's LayoutSizes in a vector and pass that to a single function for each pass. It would separate the arithmetic even further, but it would also allocate memory on each call, for a loop that needs only one child at a time. I prefer functions that handle a single child, so the loops stay as they are and no storage is added.

For the totals I use two functions that update a LayoutSizes in place. AddAlongLine adds the child's min and preferred sizes, each with one spacing, and adds its flexible size. WidenAcrossLine takes the maximum of the running total and the child's size plus padding, and the plain maximum for flexible. The loop in CalculateLayoutInput still chooses between them with acrossLine, and the code after the loop still has one spacing too many to take off, so AddAlongLine has to say that it counts a spacing for every child.

Across the line, CellAcrossLine takes the child's sizes, the group's size and the padding. It subtracts the padding itself, which makes innerSize unnecessary in the caller. The upper bound remains the full size for a flexible child and the preferred size otherwise. ClampLowWins still does the clamping, so a min above the upper bound wins as it does now.

Along the line, the values that hold for the whole line belong together, so DivideLine returns a small LineDivision struct. It has towardsPreferred, flexibleShare and a flag, spareRoom, for room that no child takes. The formula for a cell becomes its CellOf member, beside the factors it uses. SetLayout then asks for the division once and for a cell per child.

The start position is the one result I do not put into LineDivision. It depends on the padding and the child alignment, which StartOffset gets from the group, and passing both into DivideLine would tie the division of sizes to the placement. With the flag, SetLayout picks between StartOffset and PaddingStart in a single expression. The padding still has to come off total.preferred before the call, since StartOffset adds it again, and that remark stays beside the call.

A concrete case across the line is a group of size 500 with padding 20 and a child of min 100 and preferred 200. Today innerSize is 480 and the clamp gives a cell of 200, or 480 if the child is flexible. CellAcrossLine computes 500 - 20 and clamps it with the same bounds, so it also returns 200 and 480.

Along the line, I take two children of min 50 and preferred 150 each, without spacing or padding, in a group of size 150. The totals are min 100 and preferred 300, so towardsPreferred is 0.25 and each cell is 50 + 100 * 0.25, which is 75. DivideLine gives the same 0.25 and leaves flexibleShare at 0, so CellOf returns 75 for each child. If the size is 500 and the children have flexible 1 and 3, the share is 200 / 4, or 50. The cells are then 200 and 300, both before and after the restructuring.

The boundaries need the most care. The comparison size > total.preferred is strict, so a group of exactly its preferred size starts at PaddingStart and has neither a flexible share nor spare room. When total.preferred equals total.min, towardsPreferred stays 0, which avoids the division by zero, and flexible room can still be handed out. Below the total min, the clamp gives 0 and the children overrun the group. Each of these conditions keeps its exact form, and spareRoom is set in the same else branch that moves the block today.

I also want the floating-point results to stay the same, not just nearly the same. For that reason I keep the order of operations in the cell formula, in the share and in the accumulation of position, and I do not simplify the subtraction of padding before StartOffset. The public signatures do not change either, so the layout rebuilder's call to CalculateLayoutInput with a node and an axis works as before.

A test should pin down the results rather than the new helpers, which are local to this file. Useful cases are a row and a column with sizes below the total min, between min and preferred, exactly at preferred, and above it with and without flexible children. A child whose min exceeds the group's inner size covers the clamp across the line. All of these should give the same values before and after the restructuring, and the existing layout tests probably cover several of them already.

@@ -3,7 +3,9 @@
  * children's sizes along the line, or takes the largest across it, and leaves the result in
  * node.totals. SetLayout then divides the group's actual size among the children; along the line
  * it reads those totals, so they must have been worked out for that axis first. Both passes get
- * child sizes from ChildSizes, which keeps the totals in step with the cells.
+ * child sizes from ChildSizes, which keeps the totals in step with the cells. What a child adds to
+ * the totals and how large its cell becomes is worked out by the free functions below; the members
+ * walk the children and place them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -20,6 +22,64 @@
     // std::clamp is undefined for crossed bounds. Here value 50 with low 80 and high 60 gives 80.
     return std::max(low, std::min(value, high));
 }
+
+// Whether an axis runs across the line: axis 1 for a row, axis 0 for a column.
+bool IsAcrossLine(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+// Takes a child into the group's sizes along the line, counting one spacing for every child.
+void AddAlongLine(LayoutSizes& total, const LayoutSizes& child, float spacing) {
+    total.min += child.min + spacing;
+    total.preferred += child.preferred + spacing;
+    total.flexible += child.flexible;
+}
+
+// Takes a child into the group's sizes across the line, where the largest child decides.
+void WidenAcrossLine(LayoutSizes& total, const LayoutSizes& child, float padding) {
+    total.min = std::max(total.min, child.min + padding);
+    total.preferred = std::max(total.preferred, child.preferred + padding);
+    total.flexible = std::max(total.flexible, child.flexible);
+}
+
+// The size of a child's cell across the line, in a group of the given size.
+float CellAcrossLine(const LayoutSizes& child, float size, float padding) {
+    // With size 500, padding 20 and a child of min 100 and preferred 200, the cell is 200, or 480
+    // if the child is flexible.
+    return ClampLowWins(size - padding, child.min, child.flexible > 0.0f ? size : child.preferred);
+}
+
+// How the group's size along the line is divided among the children.
+struct LineDivision {
+    float towardsPreferred = 0.0f;  // how far each child goes from its min (0) to its preferred (1)
+    float flexibleShare = 0.0f;     // the extra room per unit of flexible size
+    bool spareRoom = false;         // room is left that no child takes
+
+    float CellOf(const LayoutSizes& child) const {
+        return child.min + (child.preferred - child.min) * towardsPreferred + child.flexible * flexibleShare;
+    }
+};
+
+LineDivision DivideLine(const LayoutSizes& total, float size) {
+    LineDivision division;
+    // Equal totals would divide by zero. With min 100, preferred 300 and size 150 the result is
+    // 0.25, so each child goes a quarter of the way from min to preferred. Below the total min it
+    // is 0, and the children keep their min sizes and overrun the group.
+    if (total.preferred != total.min) {
+        division.towardsPreferred =
+            std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    if (size > total.preferred) {
+        if (total.flexible > 0.0f) {
+            // With size 500, preferred 300 and children of flexible 1 and 3, the share is 50 and
+            // they gain 50 and 150.
+            division.flexibleShare = (size - total.preferred) / total.flexible;
+        } else {
+            division.spareRoom = true;
+        }
+    }
+    return division;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetPadding(float left, float right, float top, float bottom) {
@@ -40,21 +100,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(LayoutNode& node, int axis) const {
-    // For a row, axis 1 is across the line; for a column, axis 0 is.
-    bool acrossLine = IsVertical() != (axis == 1);
+    bool acrossLine = IsAcrossLine(IsVertical(), axis);
     float padding = PaddingTotal(axis);
     LayoutSizes total{padding, padding, 0.0f};
     const std::vector<LayoutNode*>& children = LaidOutChildren(node);
     for (const LayoutNode* child : children) {
         LayoutSizes sizes = ChildSizes(*child, axis);
         if (acrossLine) {
-            total.min = std::max(total.min, sizes.min + padding);
-            total.preferred = std::max(total.preferred, sizes.preferred + padding);
-            total.flexible = std::max(total.flexible, sizes.flexible);
+            WidenAcrossLine(total, sizes, padding);
         } else {
-            total.min += sizes.min + spacing;
-            total.preferred += sizes.preferred + spacing;
-            total.flexible += sizes.flexible;
+            AddAlongLine(total, sizes, spacing);
         }
     }
     // The loop added one spacing per child, one more than there are gaps. Three children of 100
@@ -72,42 +127,21 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout(LayoutNode& node, int axis) const {
     float size = AxisOf(node.computed.Size(), axis);
     const std::vector<LayoutNode*>& children = LaidOutChildren(node);
-    if (IsVertical() != (axis == 1)) {
-        float innerSize = size - PaddingTotal(axis);
+    if (IsAcrossLine(IsVertical(), axis)) {
         for (LayoutNode* child : children) {
-            LayoutSizes sizes = ChildSizes(*child, axis);
-            // With size 500, padding 20 and a child of min 100 and preferred 200, the cell is 200,
-            // or 480 if the child is flexible.
-            float cell = ClampLowWins(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            float cell = CellAcrossLine(ChildSizes(*child, axis), size, PaddingTotal(axis));
             PlaceChild(*child->rect, axis, StartOffset(axis, cell, size), cell);
         }
         return;
     }
     const LayoutSizes& total = node.totals[axis];
-    float position = PaddingStart(axis);
-    float flexibleShare = 0.0f;
-    if (size > total.preferred) {
-        if (total.flexible > 0.0f) {
-            // This is the extra room per unit of flexible size. With size 500, preferred 300 and
-            // children of flexible 1 and 3, the share is 50 and they gain 50 and 150.
-            flexibleShare = (size - total.preferred) / total.flexible;
-        } else {
-            // With no flexible child, the line moves as one block. Padding is taken off because
-            // StartOffset adds it again.
-            position = StartOffset(axis, total.preferred - PaddingTotal(axis), size);
-        }
-    }
-    float towardsPreferred = 0.0f;
-    // Equal totals would divide by zero. With min 100, preferred 300 and size 150 the result is
-    // 0.25, so each child goes a quarter of the way from min to preferred. Below the total min it
-    // is 0, and the children keep their min sizes and overrun the group.
-    if (total.preferred != total.min) {
-        towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    }
+    LineDivision division = DivideLine(total, size);
+    // With spare room, the line moves as one block. Padding is taken off because StartOffset adds
+    // it again.
+    float position = division.spareRoom ? StartOffset(axis, total.preferred - PaddingTotal(axis), size)
+                                        : PaddingStart(axis);
     for (LayoutNode* child : children) {
-        LayoutSizes sizes = ChildSizes(*child, axis);
-        float cell =
-            sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleShare;
+        float cell = division.CellOf(ChildSizes(*child, axis));
         PlaceChild(*child->rect, axis, position, cell);
         position += cell + spacing;
     }
